A run of RunPairs on several threads kills the whole program when something throws along the way. A std::bad_alloc while a worker counts or formats a block goes straight to std::terminate, and so does an exception from `emit`, or a worker thread that cannot be started once others are running. The caller gets no chance to report the failure or clean up. We want the exception to reach the caller of RunPairs after the workers have ended. When a block fails, the blocks before it should still be emitted, in order, and none after it. A stop requested by `emit` must still return false.

RunPairs on several threads starts its workers as plain std::thread objects in a local vector, lets each of them call DoBlock, and joins them in a loop at the very end of the function. That arrangement is correct only while nothing throws. There are three places where something can throw, and in each of them the process ends in std::terminate instead of giving the caller an exception.

The first place is the worker itself. DoBlock counts a block and formats it into scratch.text through the caller's `format`, and both the scratch buffers and the text grow as needed, so std::bad_alloc is possible there. `format` is also free to throw for reasons of its own. The DoBlock call in `work` has no handler around it. An exception therefore leaves the thread's function, and the standard says that this calls std::terminate.

The second place is the calling thread. It calls `emit` while the workers are still running. If `emit` throws, control leaves RunPairs without reaching the join loop, and the `workers` vector is destroyed while its threads are joinable. The destructor of a joinable std::thread also calls std::terminate. The third place has the same cause: if emplace_back fails to start, say, the third thread, the two already running are destroyed unjoined.

So there are two things to build: a way to carry an exception from a worker to the calling thread, and a way to stop and join the workers on every path out of the function. For the second I prefer a small class with a destructor, WorkerGroup, to a try block around the emit loop. A try block would need the stop and join sequence both in its handler and after the loop, and someone adding an early return later could miss one of them. The destructor sets `stopped` under the mutex, notifies `room` and joins, and that is exactly what the end of the function does by hand today after a refused text.

With that class in place the `completed` flag has no purpose. When `emit` returns false, RunPairs can return false directly, and the destructor does the stopping and joining before the caller gets the value. Callers store the result as `completed`, so its meaning has to stay: false when `emit` stopped the run, true when every block was emitted. A failure must not be folded into false, because the caller would then take an error for a requested stop.

For carrying the exception, the obvious choice is one shared std::exception_ptr that the calling thread rethrows as soon as it is set. I decide against it, because the text already emitted would then depend on timing. If block 2 fails while block 0 is still being counted, a shared pointer could end the run with nothing emitted, and on another occasion with blocks 0 and 1 emitted. The output of this code is meant to be in block order regardless of scheduling, and a failure should respect that order too. I therefore put the pointer in the Slot of the block that failed, beside `text` and `ready`.

The calling thread already waits for slots[b].ready in block order, so it needs no new wait condition. A failed block is marked ready like any other, block_done is notified as before, and the calling thread finds the error when it reaches that slot. If two blocks fail, the one with the lower index is the one that surfaces. The partial text of the failed block stays in the worker's scratch and is not swapped into the slot, so it cannot be emitted.

After a failure there is no point in beginning more blocks, because the calling thread goes no further than the failed one. Setting `stopped` in the worker would have that effect, but I prefer to set next_take to `blocks`, which says precisely that nothing is left to take. The check before `b = next_take++` makes a worker return in that state. It is safe for the earlier blocks because indices are handed out in increasing order: every block before b is already finished or in the hands of some thread, which completes it. A worker asleep on `room` is woken at the latest by the destructor. Its wait condition probably tests the same two variables as the check after it, and that is worth confirming.

Take four threads and a `format` that throws std::bad_alloc on block 2. Today the exception leaves `work` and the program ends, with blocks 0 and 1 emitted or not as timing has it. With the new code, slots[2].error holds the exception and next_take equals `blocks`. The calling thread emits block 0 and then block 1, finds the error at b = 2 and rethrows it, and the caller catches std::bad_alloc after all four threads have been joined.

Now take four threads and an `emit` that throws on its first call, at b = 0. Today four joinable threads are destroyed and the program ends. With the new code the exception unwinds through `workers`, whose destructor stops and joins the four threads, and then arrives at the caller unchanged. An `emit` that returns false at b = 0 still gives false in both versions, once the workers have ended.

Two details of lifetime and locking matter. `workers` has to be declared after the slots, the mutex and the other locals the threads use, because locals are destroyed in reverse order and the join must come first. The rethrow happens while the calling thread's unique_lock is held, but that lock lives in an inner scope and is released by unwinding before the WorkerGroup destructor locks the same mutex, so there is no deadlock. A worker in the middle of a block finishes it before the join returns, so an exception can take as long as one block to arrive, just as a requested stop does now.

A test should run with several threads and a `format` that throws for one chosen pair, then check that the caller catches that same exception and that the emitted text is exactly that of the blocks before the failing one. A second case should throw from `emit` and expect the exception to be catchable. A third should keep the false result when `emit` refuses a text. The failed thread start is hard to provoke in a test, but it leaves by the same destructor as a throwing `emit`, so the second case covers the mechanism.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <span>
 #include <thread>
@@ -41,6 +42,38 @@
       row_begin, row_end, min_sites, scratch.counting,
       [&](const PairBatch& batch) { format(batch, scratch.text); });
 }
+
+// The worker threads of a run. However its scope is left, by a return or by an exception, it sets
+// `stopped`, wakes the workers waiting for `room` and joins them all; one in the middle of a block
+// finishes it first.
+class WorkerGroup {
+ public:
+  WorkerGroup(std::mutex& mutex, std::condition_variable& room, bool& stopped)
+      : mutex_(mutex), room_(room), stopped_(stopped) {}
+  ~WorkerGroup() {
+    {
+      std::lock_guard lock(mutex_);
+      stopped_ = true;
+    }
+    room_.notify_all();
+    for (std::thread& worker : threads_) worker.join();
+  }
+  WorkerGroup(const WorkerGroup&) = delete;
+  WorkerGroup& operator=(const WorkerGroup&) = delete;
+
+  // If a thread cannot be started, the exception goes to the caller and the destructor ends those
+  // started before it.
+  void Start(unsigned count, const std::function<void()>& work) {
+    threads_.reserve(count);
+    for (unsigned t = 0; t < count; ++t) threads_.emplace_back(work);
+  }
+
+ private:
+  std::mutex& mutex_;
+  std::condition_variable& room_;
+  bool& stopped_;
+  std::vector<std::thread> threads_;
+};
 
 }  // namespace
 
@@ -177,6 +210,8 @@
   return rows;
 }
 
+// An exception from counting, from `format` or from `emit` reaches the caller, whatever the number
+// of threads. When a block fails, the blocks before it are emitted first, and none after it.
 bool RunPairs(const PairCounter& counter, std::uint64_t min_sites,
               unsigned threads, const FormatBatch& format,
               const EmitText& emit) {
@@ -199,7 +234,8 @@
 
   struct Slot {
     std::string text;
-    bool ready = false;
+    std::exception_ptr error;  // set when the block failed; `text` is then empty
+    bool ready = false;        // done or failed
   };
   std::vector<Slot> slots(blocks);
   std::mutex mutex;
@@ -232,50 +268,55 @@
         if (stopped || next_take >= blocks) return;
         b = next_take++;
       }
-      DoBlock(counter, rows[b], rows[b + 1], min_sites, format, scratch);
+      std::exception_ptr error;
+      try {
+        DoBlock(counter, rows[b], rows[b + 1], min_sites, format, scratch);
+      } catch (...) {
+        error = std::current_exception();
+      }
       {
         std::lock_guard lock(mutex);
-        slots[b].text.swap(scratch.text);
+        if (error) {
+          // The writer goes no further than this block, so no new one is begun. Blocks are taken
+          // in order, so those before it are all taken and will be finished.
+          slots[b].error = error;
+          next_take = blocks;
+        } else {
+          slots[b].text.swap(scratch.text);
+          waiting_bytes += slots[b].text.size();
+        }
         slots[b].ready = true;
-        waiting_bytes += slots[b].text.size();
       }
       block_done.notify_all();
     }
   };
 
-  std::vector<std::thread> workers;
-  workers.reserve(threads);
-  for (unsigned t = 0; t < threads; ++t) workers.emplace_back(work);
-
-  bool completed = true;
+  // Declared after the locals the workers use, so that they end before any of those is destroyed.
+  WorkerGroup workers(mutex, room, stopped);
+  workers.Start(threads, work);
+
   std::string text;
   for (std::size_t b = 0; b < blocks; ++b) {
     {
       std::unique_lock lock(mutex);
       block_done.wait(lock, [&] { return slots[b].ready; });
+      // `lock` is released before the destructor of `workers` takes the mutex.
+      if (slots[b].error) std::rethrow_exception(slots[b].error);
       text.swap(slots[b].text);
       waiting_bytes -= text.size();
       // After the swap the slot holds the buffer of the block emitted before; this frees it, or
       // the slots would keep old buffers until the end.
       std::string().swap(slots[b].text);
     }
-    const bool more = emit(text, pairs_after(b));
+    if (!emit(text, pairs_after(b))) return false;
     {
       std::lock_guard lock(mutex);
       // Moves on only after `emit` returns, so a slow writer holds the workers back.
       next_emit = b + 1;
-      if (!more) stopped = true;
     }
     room.notify_all();
-    if (!more) {
-      completed = false;
-      break;
-    }
-  }
-  // The workers use this function's locals, so they must end before it returns. After a stop, the
-  // notify above wakes those waiting for room, and the others finish their block first.
-  for (std::thread& worker : workers) worker.join();
-  return completed;
+  }
+  return true;
 }
 
 }  // namespace peltrix::dist
